The parameter text tests never ask for a unit text with a maximum length. `textWithUnit` promises to cut its result to that many characters when the number is positive, yet the suite passes 0 everywhere, so a host with a narrow display depends on behaviour that no test holds. Please cover limited texts: what is kept, that no parameter exceeds its limit, that a sufficient or negative limit cuts nothing, and what a shortened text means when typed back. A split unit or word must name no value and leave the parameter unchanged.

The interface has a second argument that the suite ignores. `textWithUnit` takes a normalised value and a maximum length, and its declaration says the text is cut to that many characters when the number is positive. The tests call it with 0 in the table of expected texts and again in the sweep over each parameter's range. Zero is not positive, so both calls ask for the whole text, and the cutting half of the contract has no check at all.

That gap matters because the consequences of a wrong cut are easy to miss. An implementation that ignores the limit passes today. So does one that cuts one character too early, or one that drops the unit whenever any limit is given. A host that passes a real limit then gets a text that is too long for its field, or one that lost more than it had to.

The limit also touches the round trip that these tests exist for. A shortened text is still something a user can see and type back. For `rate` at 2.875 the whole text is "2.875 Hz". Cut to 5 characters it is "2.875", which still names the same value. Cut to 7 it is "2.875 H", which has a number but not the parameter's unit. Those two outcomes need to be told apart.

The parser's documented rule already decides both cases. A number parameter reads a number with or without its unit, a switch or choice reads the words it knows, and anything else names no value. So "2.875 H" has to be refused in the same way as any wrong unit, and "NOR" cannot stand for "NORMAL". I only need expectations that follow from that rule, and the program itself stays as it is.

I prefer one table for the specific cuts, in the style of the table of typed texts. Each row holds the parameter, the value in its own units, the limit, the text expected after the cut, and the value that text reads as, or nothing when it is refused. Keeping the cut and the reading in one row shows what a limit costs the user, which two separate tables would hide.

Take `depth` at 0.123 as an example. The present call with 0 gives "12.3 %" and goes no further. With a limit of 4 the expected text is "12.3", which reads as 0.123 again. With a limit of 2 it is "12", which reads as 0.12. The second result is a different value from the one shown, and that is correct: the text is a complete number, so the parser has no ground to refuse it.

This is why I do not claim that a limited text always reads back to its value. The rows state plainly that a cut through the digits names a smaller number, while a cut through the unit or a word names nothing. `wave` at 1.0 makes the point sharply, because "100 %" cut to 2 characters is "10", and that reads as 0.1.

One detail I leave unpinned is a cut that ends on the space between number and unit. A limit of 6 on "2.875 Hz" would leave a trailing space if the text is cut character by character, which is probably what happens. The declaration does not discuss the space, so the table avoids such limits. I would rather not freeze an incidental detail in an exact comparison.

A table covers only chosen parameters, so I also want a general check over whatever the processor exposes. For each parameter, at the bottom, middle and top of its range, each limit from 1 up to the length of the whole text should give a non-empty result that is no longer than the limit and is a prefix of the whole text. These conditions hold whether or not a trailing space survives, so this check can visit the limits that the table skips.

Limits that should cut nothing belong next to the existing expected texts. For each of those rows the whole text is known, so I can ask for it with a limit equal to its length, one more than its length, 100 and -1. The exact length catches an off-by-one at the boundary, and -1 holds the "when that is positive" condition on the side that 0 does not reach. For "2.875 Hz" the first two limits are 8 and 9.

The sweep can carry two more comparisons cheaply. It already computes the bare text and the text with the unit for 998 points per parameter. A limit as long as the whole text must return the whole text, and a limit as long as the bare text must return exactly the bare text. Lengths vary across the range, so this exercises the boundary on far more texts than a table could. Where a parameter has no unit, the two comparisons simply coincide.

The framework's `getValueForText` needs its own check because it must return a number and cannot refuse. The present test types "abc" with each parameter at 1.0 and expects the current value back. A shortened text is more treacherous than "abc", since a lenient parser could read "2.875 H" as 2.875 and move the parameter. So the refused rows of the table should go through this entry point as well.

For that check I set the parameter to both ends of its range. One end is not enough for the switches and choices: if "NOR" were accepted as "NORMAL", the result would be 1.0 and would match a parameter already sitting at 1.0. At 0.0 the same mistake shows. Conversely, falling back to the low state shows only at 1.0. I compare with `getValue` read after the set, so any adjustment the parameter makes to its value does not disturb the test.

The remaining work is small. The trace text for a row names the parameter and the limit, so a failure points at its row, and building it from an integer calls for the `string` header. The comment at the top of the tests and the one above the sweep should both mention limits. The existing checks all stay, with the same inputs and expectations, because the limited texts are an addition to the round trip and not a new definition of it.

@@ -1,4 +1,5 @@
-// Every parameter's text reads back to its value; garbage names no value.
+// Every parameter's text reads back to its value; garbage names no value. A text cut to a host's
+// maximum length keeps its start, and names no value when the cut splits its unit or its word.
 
 #include "JuceTestEnvironment.h"
 #include "PluginProcessor.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -68,6 +70,40 @@
     {"calibrationSource", "Mic", std::nullopt},
     {"calibrationSource", "1", std::nullopt},
 };
+
+struct CutCase
+{
+    const char* id;
+    float value; // in the parameter's own units
+    int limit;   // the most characters the host shows
+    const char* text;
+    std::optional<float> readsAs; // what the cut text names, in own units; nothing: refused
+};
+
+// Each row is a value shown with its unit in at most `limit` characters. No row cuts right after
+// the space before the unit: whether that space stays is not pinned here.
+const CutCase kCuts[] = {
+    {"rate", 2.875f, 7, "2.875 H", std::nullopt}, // half a unit
+    {"rate", 2.875f, 5, "2.875", 2.875f},         // just the unit gone: the same value
+    {"rate", 2.875f, 3, "2.8", 2.8f},             // digits gone: the number that is left
+    {"rate", 2.875f, 1, "2", 2.0f},
+    {"depth", 0.123f, 4, "12.3", 0.123f},
+    {"depth", 0.123f, 2, "12", 0.12f},
+    {"wave", 1.0f, 3, "100", 1.0f},
+    {"wave", 1.0f, 2, "10", 0.1f},
+    {"calibrationLevel", 12.2f, 7, "12.2 dB", std::nullopt},
+    {"calibrationLevel", 12.2f, 6, "12.2 d", std::nullopt},
+    {"calibrationLevel", 12.2f, 4, "12.2", 12.2f},
+    {"calibrationLevel", -20.0f, 3, "-20", -20.0f},
+    {"footswitch", 1.0f, 3, "NOR", std::nullopt}, // part of a word
+    {"bypass", 0.0f, 2, "Of", std::nullopt},
+    {"calibrationSource", 1.0f, 1, "D", std::nullopt},
+};
+
+std::string traceOf(const CutCase& c)
+{
+    return std::string(c.id) + " cut to " + std::to_string(c.limit);
+}
 } // namespace
 
 TEST(ParameterText, ReadsValuesWithOrWithoutUnitsAndRefusesAnythingElse)
@@ -118,11 +154,63 @@
         // names carry no unit and read the same both ways.
         EXPECT_EQ(parameter->getText(normalised, 100), c.plain);
         EXPECT_EQ(textOf(processor, c.id).textWithUnit(normalised, 0), c.withUnit);
+        // A limit the whole text fits in cuts nothing, and neither does a negative one.
+        const int length = juce::String(c.withUnit).length();
+        for (const int limit : {length, length + 1, 100, -1})
+        {
+            EXPECT_EQ(textOf(processor, c.id).textWithUnit(normalised, limit), c.withUnit) << limit;
+        }
+    }
+}
+
+// A cut that takes just the unit keeps the value; one that splits a unit or a word leaves a text
+// that names no value.
+TEST(ParameterText, CutTextsKeepTheirStartAndReadAsWhatIsLeft)
+{
+    vq6::VQ6Processor processor;
+    for (const auto& c : kCuts)
+    {
+        SCOPED_TRACE(traceOf(c));
+        auto* parameter = processor.parameters.getParameter(c.id);
+        const auto& text = textOf(processor, c.id);
+        const auto cut = text.textWithUnit(parameter->convertTo0to1(c.value), c.limit);
+        EXPECT_EQ(cut, c.text);
+        const auto parsed = text.normalisedForText(cut);
+        ASSERT_EQ(parsed.has_value(), c.readsAs.has_value());
+        if (c.readsAs)
+        {
+            EXPECT_NEAR(parameter->convertFrom0to1(*parsed), *c.readsAs, 1e-4f);
+        }
+    }
+}
+
+TEST(ParameterText, NoParameterShowsMoreThanTheLimit)
+{
+    vq6::VQ6Processor processor;
+    for (auto* p : processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p);
+        ASSERT_NE(parameter, nullptr);
+        SCOPED_TRACE(parameter->getParameterID().toStdString());
+        const auto& text = *vq6::ParameterText::of(parameter);
+        for (const float position : {0.0f, 0.5f, 1.0f})
+        {
+            const float normalised = parameter->convertTo0to1(parameter->convertFrom0to1(position));
+            const auto whole = text.textWithUnit(normalised, 0);
+            for (int limit = 1; limit <= whole.length(); ++limit)
+            {
+                const auto cut = text.textWithUnit(normalised, limit);
+                EXPECT_TRUE(cut.isNotEmpty()) << whole << " cut to " << limit;
+                EXPECT_LE(cut.length(), limit) << whole;
+                EXPECT_TRUE(whole.startsWith(cut)) << whole << " cut to " << limit;
+            }
+        }
     }
 }
 
 // Whatever a host shows, typed back, gives the value it showed: across each
-// parameter's whole range, with and without the unit.
+// parameter's whole range, with and without the unit, also under a limit that
+// just fits the text.
 TEST(ParameterText, EveryShownTextReadsBackToItsValue)
 {
     vq6::VQ6Processor processor;
@@ -140,7 +228,12 @@
             // The trip out to the parameter's units and back puts normalised on a value the
             // parameter itself produces, such as a point on its step.
             const float normalised = parameter->convertTo0to1(shownValue);
-            for (const auto& shown : {parameter->getText(normalised, 0), text.textWithUnit(normalised, 0)})
+            const auto plain = parameter->getText(normalised, 0);
+            const auto whole = text.textWithUnit(normalised, 0);
+            // Room for the whole text keeps it; room for the bare text leaves exactly that.
+            ASSERT_EQ(text.textWithUnit(normalised, whole.length()), whole);
+            ASSERT_EQ(text.textWithUnit(normalised, plain.length()), plain);
+            for (const auto& shown : {plain, whole})
             {
                 const auto back = text.normalisedForText(shown);
                 ASSERT_TRUE(back.has_value()) << shown;
@@ -169,4 +262,19 @@
         EXPECT_EQ(parameter->getValueForText("abc"), now);
         EXPECT_EQ(parameter->getValueForText(parameter->getText(now, 0)), now);
     }
-}
+    // A cut text that names no value is garbage too. Both ends of the range are probed, so that
+    // reading it as the uncut text, or as the minimum, shows at one of them.
+    for (const auto& c : kCuts)
+    {
+        if (c.readsAs)
+            continue;
+        SCOPED_TRACE(traceOf(c));
+        auto* parameter = processor.parameters.getParameter(c.id);
+        for (const float end : {0.0f, 1.0f})
+        {
+            parameter->setValueNotifyingHost(end);
+            const float now = parameter->getValue();
+            EXPECT_EQ(parameter->getValueForText(c.text), now) << end;
+        }
+    }
+}
